When a list of files is played, the only output is numeric notification lines, and none of them names a file. Someone at a terminal cannot tell which song is running, and a file that does not open shows up only as "82 1" followed by "78 0".

Please add short readable messages on standard error: the file being played, with its place in the list when there are several, its length in minutes and seconds, and each file that cannot be played. Control characters in file names should not break a message. The notification lines must stay exactly as they are, because scripts may read them.

The session prints each notification as a code followed by its fields, and React() then answers with commands. That suits a program reading the output, but a person gets very little from it. No notification carries a path, so the name of the file never reaches the output at any point.

The gap is worst when an open fails. The comment in React() says that such a file prints "82 1" and then "78 0". The first notification sets m_over, the second calls OpenNext(), and the session moves on. In a list of five files, the user has to count state changes to work out which one was skipped.

Nothing has to be fetched from the engine to improve this, because the session already holds m_files and m_next. OpenNext() increments m_next while it builds the argument for the open command, so by the time the engine answers, m_next is the number of the current file counted from 1. The path is therefore m_files[m_next - 1], and the same number can be shown to the user directly.

The first decision is where the text goes. Putting names on the notification stream would be simplest to read, but the header promises one line per notification there, and scripts probably rely on that. I therefore write the messages to stderr through a small Tell() helper and leave the stream given to the constructor alone. A user who wants only the numbers can redirect stderr.

Both streams often end up on the same terminal, so their order matters. OnNotify() prints the notification and flushes it before it calls React(), and the messages come from React(). A message therefore appears just after the numeric line that caused it. I note this at the flush, because the flush now serves a second purpose.

"Playing" belongs in the branch for an input that has opened, next to the play command. Printing it in OpenNext() is the obvious alternative, but at that moment the open is only queued, and a missing file would be announced as playing before it turned out to be unplayable. It would also put the first message on the thread that calls Run(), while all later ones come from the engine's thread. With everything in React(), the messages come one at a time from the engine's callback.

For the failure I have two candidate places: the closed-input branch that sets m_over, and the stopped branch that calls OpenNext(). I choose the stopped branch with a test for !m_opened. Reaching it with m_over set and m_opened false means that the file ended without ever opening. That is also the point where the session leaves the file, so the message is tied to moving on and is not repeated if the closed state is reported twice. It has to come before OpenNext(), which advances m_next and resets both flags.

The wording is "Cannot play" and not "File not found", because the notification gives no reason. The path may be wrong, or the file may exist in a format the engine does not decode. Claiming either one would sometimes be false, and the name alone is enough for the user to check.

The length comes from the duration notification, which already sets the position range. For a song of 225 seconds, the session today prints "111 225" and sends a range of 2250, and that is all the user sees. With the new lines the same notification also gives "Length 3:45" on stderr, and the range command is unchanged. A duration of 3723 seconds gives "Length 1:02:03", with the minutes padded only because an hour stands before them.

Zero needs its own text. The engine interface reports the duration in whole seconds and speaks of songs under one second, so a very short sound probably arrives as 0. "Length 0:00" would look like a fault, so I print "Length under 1 second" instead. I also skip the length once m_over is set, because at the end of a song the session opens a null input, and any duration reported for that would not belong to a file.

Take a list of a.ogg and missing.ogg, where the second file does not exist. Today the failure appears as "82 1" and "78 0" with no name beside them. With the new lines, stderr shows "Playing file 1 of 2: a.ogg", then its length, and later "Cannot play file 2 of 2: missing.ogg". If a.ogg is the only file, the message is just "Playing a.ogg", since "file 1 of 1" tells nobody anything.

Paths are file-system bytes, so a name may legally contain a line break or an escape character. Copied raw, a name made of "a", a line break and "b" would split its message into two lines. Printable() turns bytes below 0x20 and the byte 0x7f into '?', so that name is shown as "a?b". Other bytes pass through, which keeps UTF-8 names readable. Only the displayed copy changes, and the open command still receives the path as it was given.

I considered a closing summary with the number of files that failed. It would need a counter in the class, and so a change to the header, for something the individual messages already say. Interruption needs no extra handling: OnNotify() returns early once the signal is stored, so notifications that arrive later produce neither a numeric line nor a message. The file index is also safe, since React() relies on file state only after the first open has been carried out.

A test should run a list with one good and one missing file, capture the two streams separately, and check that the notification stream holds only numeric lines. On stderr it should find the good name after "Playing", the missing name exactly once after "Cannot play", and the right numbers. A single-file run should show no numbering, and a name with a line break should still give a single line. Durations of 0, 225 and 3723 seconds cover the three forms of the length. It still has to be checked whether any existing test expects stderr to be empty, because that is the one thing a caller would notice.

@@ -4,10 +4,64 @@
  * work: OnNotify() prints each one and React() answers it with commands, until OpenNext() finds no
  * file left and sets m_done. The file state has no lock of its own; m_mutex serves only to wake
  * Run(), at the end of the list or on Interrupt().
+ *
+ * The notification lines are meant for programs. For the person at the terminal React() also
+ * writes a few messages to stderr: which file is playing, how long it is, and which file could
+ * not be played. They never go to the stream of the notifications.
  */
 #include "PlaySession.h"
 
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Writes one message line for the user.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A path is file-system bytes and may hold a line break or an escape character, which would split
+// or garble the message. Control characters are shown as '?'; other bytes stay, so UTF-8 does too.
+std::string Printable(const std::string& path) {
+    std::string text = path;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// What the messages call a file: its path, after its place in the list when there are several.
+// `number` counts from 1.
+std::string FileLabel(size_t number, const std::vector<std::string>& files) {
+    std::ostringstream label;
+    if (files.size() > 1) {
+        label << "file " << number << " of " << files.size() << ": ";
+    }
+    label << Printable(files[number - 1]);
+    return label.str();
+}
+
+// A duration as players show it: 3:45, or 1:02:03 from one hour on.
+std::string LengthText(uint32_t seconds) {
+    if (seconds == 0) {
+        // Durations come in whole seconds; "0:00" would look like a fault.
+        return "under 1 second";
+    }
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600) {
+        // The width applies to the minutes, the next number written.
+        text << seconds / 3600 << ':' << std::setw(2);
+    }
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+} // namespace
 
 CPlaySession::CPlaySession(std::FILE* out, std::optional<std::vector<int8_t>> bands)
     : m_out(out), m_bands(std::move(bands)) {}
@@ -25,7 +79,8 @@
     }
     std::fprintf(session->m_out, "%s\n", Describe(*notification).c_str());
     // Into a pipe or file stdout is fully buffered; without the flush a reader waiting for a line
-    // would not see it in time.
+    // would not see it in time. On a terminal it also keeps the line ahead of the message that
+    // React() may write to stderr about it.
     std::fflush(session->m_out);
     session->React(*notification);
 }
@@ -64,22 +119,34 @@
 
 // As the player does: play once the input is open, set the range from the duration; at the end
 // close the input and open a null one; the stopped state that follows (or a failed open) ends
-// the file, and the next one is opened.
+// the file, and the next one is opened. The messages for the user are written on the way; m_next
+// is past the current file already, which makes it that file's number counted from 1.
 void CPlaySession::React(const VoxNotification& n) {
     if (n.code == VOX_NOTIFY_INPUT_STATE && n.data.state == VOX_INPUT_OPEN) {
         m_opened = true;
         Send(VOX_CMD_PLAY);
+        // Not said in OpenNext(): there the open is only queued and may still fail.
+        Tell("Playing " + FileLabel(m_next, m_files));
     } else if (n.code == VOX_NOTIFY_INPUT_STATE && !m_opened) {
         // A failed open prints "82 1", then "78 0": the first sets m_over here, the second moves
         // on to the next file.
         m_over = true;
     } else if (n.code == VOX_NOTIFY_INPUT_DURATION) {
         Send(VOX_CMD_POSITION_RANGE, n.data.duration * 10);
+        // Once the file is over, a duration could only be that of the null input.
+        if (!m_over) {
+            Tell("Length " + LengthText(n.data.duration));
+        }
     } else if (n.code == VOX_NOTIFY_PLAYER_STATE && n.data.state == VOX_STATE_EOF) {
         m_over = true;
         Send(VOX_CMD_INPUT_CLOSE);
         Send(VOX_CMD_INPUT_OPEN);
     } else if (n.code == VOX_NOTIFY_PLAYER_STATE && n.data.state == VOX_STATE_STOPPED && m_over) {
+        // Over without having been opened: the open failed. The engine gives no reason, so the
+        // message claims none. It must come before OpenNext() moves m_next on.
+        if (!m_opened) {
+            Tell("Cannot play " + FileLabel(m_next, m_files));
+        }
         OpenNext();
     }
 }
@@ -87,7 +154,8 @@
 void CPlaySession::OpenNext() {
     if (m_next < m_files.size()) {
         // Reset before the command goes out, as its notifications may arrive on the engine's
-        // thread at once.
+        // thread at once. m_next is moved on before the command goes out as well, so React() can
+        // take it for the number of the file being opened.
         m_opened = m_over = false;
         Send(VOX_CMD_INPUT_OPEN, 0, m_files[m_next++].c_str());
         return;
